The UserCfg.opt fuzz target only tries the file as the 2020 simulator's. The program also supports the 2024 simulator, which has its own package family, its own official folder name and its own install-path setting, and no input reaches any of that here. Please have every input tried for both simulators, with the present checks applied to each, and also check that detecting one simulator's folder leaves the other's install path at its default. The whole input should stay the content of the file, so that existing inputs keep their meaning, and neither simulator's result may influence the other's checks.

The target writes the input to one UserCfg.opt, the one under the package family of SimVersion::msfs2020. It stores that same version in link.simVersion, reads the path with lf_readInstalledPackagesPath(SimVersion::msfs2020), and checks a successful detection against MSFS_INSTALL_PATH. The 2020 simulator is therefore fixed in the file's location, the read, the detection and the final checks. The functions involved take a SimVersion or read it from the link, so the 2024 half of their behaviour is open to fuzzing but is never exercised here.

That half differs in ways that matter. The packages folder of the 2024 simulator holds "Official2024" instead of "Official", and the found path belongs in MSFS_2024_INSTALL_PATH. A mix-up between the two settings is the kind of mistake that this target should notice. With only one version in play it can do so only in part, because nothing ever reads the 2024 setting after a detection.

I could let a byte of the input pick the simulator, but then the input would no longer be the whole of UserCfg.opt. Every saved input would shift by a byte and mean something else. A second fuzz target would repeat the scratch folder and the hook wiring for a difference of one enum value. Running both versions on each input avoids both problems. Its price is a second read and a second detection per input, plus a second save through the hook when both detections succeed. I accept that for files this small.

The location helper has to take the version, so userCfgOpt gets a SimVersion parameter and passes it to lf_msfsPackageFamily. The list of versions goes into one small constexpr array, because three places need it: making the folders, writing the files and running the checks. A second helper maps a version to the setting that keeps its path, so that the checks read the same for both simulators and the choice between MSFS_INSTALL_PATH and MSFS_2024_INSTALL_PATH stands in one place.

LLVMFuzzerInitialize has to make the parent folder of both files, otherwise writeBytes fails its own expectation for the 2024 file on the first input. The folder "packages" also needs the official subfolder of the 2024 simulator, which officialFolderName names. I add it beside the existing subfolders instead of making a separate folder. One short name can then pass for either simulator, and the fuzzer does not have to discover a second one. The cost is that this folder cannot show whether a folder made for one simulator is wrongly accepted for the other, and I do not claim such a check.

The order of the work matters. Both files are written before either version is checked. If each file were written just before its own pass, the 2020 pass would run while the 2024 file still held the previous input. Should the program ever read the wrong simulator's file, the result would then depend on history, and a finding might not reproduce from its input alone. With both files in place first, each pass depends on the current bytes only.

The settings reset needs the same care. Today it runs once per input, so that a path from an earlier input cannot reach the checks. With two passes, a path found for 2020 would still be in MSFS_INSTALL_PATH and ALL_INSTALL_PATH when the 2024 pass begins. I therefore move the reset to the start of each pass, next to the store of link.simVersion. This still covers the boundary between inputs, because no setting is read before the first pass has reset it.

The reset also makes a sharper check possible. After a successful detection, the other simulator's install path must still equal its default, since package_folders.h promises that the folder is stored in the chosen simulator's setting. I compare value() with defaultValue() and do not assume that the default is empty. The comparison sits inside the success branch, along with the two checks that read the detected path, so all three speak about a detection that has saved something.

Take an input holding the line InstalledPackagesPath "packages". Under the present lines it is read for 2020 only; the detection probably succeeds, and MSFS_INSTALL_PATH is validated and compared with ALL_INSTALL_PATH. Under the new lines the same bytes then go through a second pass, where the 2024 setting is validated and compared in the same way, and MSFS_INSTALL_PATH must be back at its default. With the name "missing" instead, no such folder exists in the scratch folder, so the path read must be empty in both passes, where today that is checked once.

One point still has to be confirmed: that the 2024 store edition keeps its file under the same LocalCache layout as the 2020 one. The package family is looked up per version, so this is probably so. If the layout differed, the read would most likely give an empty path, and the checks would still hold while covering less. A coverage run with the "packages" line should therefore show the success branch entered for both versions. The 2020 checks keep their conditions and their messages.

@@ -1,7 +1,9 @@
 // UserCfg.opt, the simulator's own settings file, where the program finds
 // the packages folder ("InstalledPackagesPath") when the user has set none.
-// The scratch folder holds a valid packages folder, "packages", that a line
+// Each input is tried as the file of the 2020 and of the 2024 simulator. The
+// scratch folder holds a packages folder for both, "packages", that a line
 // may name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,33 +31,38 @@
     return folder;
 }
 
-// Where the store edition of the 2020 simulator keeps the file.
-fs::path userCfgOpt() {
-    return scratch().path() / "local" / "Packages" / lf_msfsPackageFamily(SimVersion::msfs2020) / "LocalCache" /
-           "UserCfg.opt";
+// Every input is tried for each of these.
+constexpr std::array kFuzzedVersions{SimVersion::msfs2020, SimVersion::msfs2024};
+
+// The setting that keeps the simulator's packages folder.
+const StringParameter& installPathOf(SimVersion version) {
+    return version == SimVersion::msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+}
+
+// Where the store edition of the simulator keeps the file.
+fs::path userCfgOpt(SimVersion version) {
+    return scratch().path() / "local" / "Packages" / lf_msfsPackageFamily(version) / "LocalCache" / "UserCfg.opt";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The environment variables point the program's roaming and local folders into the scratch
-    // folder. The packages folder gets its two subfolders here, so that a line naming "packages"
-    // can pass as valid.
+    // folder. The packages folder gets the subfolders of both simulators here, so that a line
+    // naming "packages" can pass as valid for either.
     const fs::path root = scratch().path();
     ::setenv("QVL_ROAMING_DIR", (root / "roaming").c_str(), 1);
     ::setenv("QVL_LOCAL_DIR", (root / "local").c_str(), 1);
-    // Only the folder is made here; each input writes the file itself.
-    fs::create_directories(userCfgOpt().parent_path());
+    // Only the folders are made here; each input writes the files itself.
+    for (const SimVersion version : kFuzzedVersions) fs::create_directories(userCfgOpt(version).parent_path());
     fs::create_directories(root / "packages" / kCommunityName);
     fs::create_directories(root / "packages" / kOfficialName);
+    fs::create_directories(root / "packages" / officialFolderName(SimVersion::msfs2024));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InFolder inScratch(scratch().path());
-    // Settings are reset for each input, so that a path found from an earlier input cannot carry
-    // into the checks at the end.
-    fuzz::resetAllSettings();
     static SimLinkState link;
     // A static bool's initializer runs once per process, so the hooks are published on the static
     // link only on the first input.
@@ -76,21 +83,31 @@
         return true;
     }();
     (void)wired;
-    // The version is stored again for each input, before the read and the detection use it.
-    link.simVersion.store(SimVersion::msfs2020);
-    // The input bytes become the whole of UserCfg.opt, rewritten on every run.
-    fuzz::writeBytes(userCfgOpt(), fuzz::bytesOf(data, size));
+    // The input bytes become the whole of each UserCfg.opt. Both files are written before the
+    // first check, so that no check can meet a file of an earlier input.
+    for (const SimVersion version : kFuzzedVersions) {
+        fuzz::writeBytes(userCfgOpt(version), fuzz::bytesOf(data, size));
+    }
 
-    const fs::path named = lf_readInstalledPackagesPath(SimVersion::msfs2020);
-    // The path read from the file must be empty or name something that exists.
-    expect(named.empty() || fs::exists(named), "only a folder that exists is taken from UserCfg.opt");
-    expect(named.native().find('"') == std::string::npos, "the quotes around the path are not part of it");
-    // The last two checks read the settings, so they apply only when detection succeeded and saved
-    // a path.
-    if (gf_detectMsfs(link)) {
-        expect(lf_packagesPathValid(SimVersion::msfs2020, pathFromUtf8(MSFS_INSTALL_PATH.value())),
-               "a detected packages folder is valid");
-        expect(ALL_INSTALL_PATH.value() == MSFS_INSTALL_PATH.value(), "the detected folder is shown");
+    for (const SimVersion version : kFuzzedVersions) {
+        // Settings are reset for each simulator, so that a path found for the other one or from an
+        // earlier input cannot carry into the checks.
+        fuzz::resetAllSettings();
+        link.simVersion.store(version);
+
+        const fs::path named = lf_readInstalledPackagesPath(version);
+        // The path read from the file must be empty or name something that exists.
+        expect(named.empty() || fs::exists(named), "only a folder that exists is taken from UserCfg.opt");
+        expect(named.native().find('"') == std::string::npos, "the quotes around the path are not part of it");
+        // The last checks read the settings, so they apply only when detection succeeded and saved
+        // a path.
+        if (gf_detectMsfs(link)) {
+            const std::string detected = installPathOf(version).value();
+            expect(lf_packagesPathValid(version, pathFromUtf8(detected)), "a detected packages folder is valid");
+            expect(ALL_INSTALL_PATH.value() == detected, "the detected folder is shown");
+            const StringParameter& other = installPathOf(otherSimVersion(version));
+            expect(other.value() == other.defaultValue(), "the other simulator's install path is left alone");
+        }
     }
     return 0;
 }
